The stored ZIP stream promises that `start()` begins again at the first byte, but the tests only ever begin it again after it has been read to its end and closed. Please cover a stream that is abandoned part way, both with and without a `close()` before the next `start()`, in each of the layout cases. Also cover a stream that has failed because a file changed: once that file has its bytes back, the same stream should give the whole archive. A caller that retries depends on this, and stale reading state would silently corrupt the archive.

`SizedSource` documents `start()` as beginning at the first byte and, when called again, beginning again. It documents `close()` as letting go of what reading holds, with `start()` beginning again afterwards. The test helper `drain` exercises just one path through that contract: it calls `start()`, reads until `read` returns 0, then calls `close()`. Any stream that is drained twice is therefore restarted from the cleanest state it can have.

The interesting state exists in the middle of a stream. `StoredZip` keeps bytes waiting to be handed out, a partly built central directory, possibly an open file in its copy pass, and files read ahead on other threads. If `start()` forgot to reset one of these, a second run after a complete one might still look right, while a second run after an abandoned one would begin with leftover bytes or carry central headers twice. I have no sign that this happens, and I expect the present implementation to pass, but nothing in `drain` would catch it.

To stop at a chosen byte I need a helper that reads a bounded amount and neither starts nor closes the stream. I call it `read_on`: it asks for the smaller of `piece` and what is still wanted, and it stops early if the stream ends. `drain` can then be `start()`, `read_on` with `std::string::npos` as the bound, and `close()`. Each request is still `piece` bytes, because the remaining amount is far larger, and the loop still ends on a read of 0. This avoids keeping two copies of the read loop. The helper uses `std::min`, so I include `<algorithm>` directly.

The alternative is to give `drain` a stop parameter and a flag for closing. That would blur its meaning of everything the stream gives, and an abandoned stream would need a call whose name says the opposite. A separate helper keeps the test readable: start, read some, perhaps close, then drain.

The restart test belongs on `StoredZipLayoutTest`, because the limits decide which header forms and which reading paths are used. The stops are chosen by what they interrupt. Stop 0 means `start()` twice with no read between. Stop 10 lies inside the first local header. Stop 20000 should lie in the data of the 40000-byte text file, whichever top-level file is listed first, since the others there are tiny. The fourth stop is 150000 bytes past the first occurrence of the photo's name, which is in its local header, so it falls inside that member's 300000 bytes. The last stop is one byte short of the end, inside the comment.

Take stop 10 without a close. At present no helper can leave the stream there: `drain` goes on to the end and closes it. With the new lines, `read_on(zip, 10)` requests 10 bytes and must return the first 10 bytes of `whole`, and the following `drain` must return all of `whole`. If the stream merely carried on, `drain` would give `whole` without its first 10 bytes and the comparison would fail. Comparing the prefix as well matters, because the second round of the loop then also checks a partial read that follows a full drain.

The failure case fits at the end of the changed-file test, which today stops at checking that `given` is below `zip.size()`. There I close the stream, write `content` back, and drain the same object. The header documents that a file is judged by its size against the walk and by changes between the two passes, not by its modification time, so the restored file should be accepted. The recorded time comes from the walk.

I do not compare this last archive with a freshly walked one, because the rewritten file has a new time and its header could differ. Instead I check the size against `zip.size()` and use `walk_local_headers` to check that there are two members, with "first" and `content` as their data. A cached read error or a stale CRC left over from the failed run would show up here, as an exception or as wrong bytes.

@@ -1,5 +1,6 @@
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,16 +32,23 @@
     return v;
 }
 
+// The next `want` bytes from where the stream stands (fewer only when it ends first), read in
+// pieces of at most `piece` bytes. The stream is neither started nor closed.
+std::string read_on(SizedSource& source, std::size_t want, std::size_t piece = 4096) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (out.size() < want) {
+        const std::size_t n = source.read(buffer.data(), std::min(piece, want - out.size()));
+        if (n == 0) break;
+        out.append(buffer.data(), n);
+    }
+    return out;
+}
+
 // Everything the stream gives, read in pieces of `piece` bytes.
 std::string drain(SizedSource& source, std::size_t piece = 100000) {
     source.start();
-    std::string out;
-    std::string buffer(piece, '\0');
-    for (;;) {
-        const std::size_t n = source.read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        out.append(buffer.data(), n);
-    }
+    std::string out = read_on(source, std::string::npos, piece);
     source.close();
     return out;
 }
@@ -165,6 +173,26 @@
     EXPECT_EQ(core::file_info(path("out/Photos/a.txt"))->mtime, 1'000'000'000);
 }
 
+// A stream left part way, closed or not, begins again at its first byte and gives the whole
+// archive: nothing of the abandoned run is left in it.
+TEST_P(StoredZipLayoutTest, StreamLeftPartWayBeginsAgain) {
+    StoredZip zip(walk_folder(make_folder(), {}), "a comment", GetParam().limits);
+    const std::string whole = drain(zip);
+    ASSERT_EQ(whole.size(), zip.size());
+    // Before any read, in the first header, in a.txt's bytes, in b.jpg's and in the comment.
+    const std::size_t in_photo = whole.find("Photos/trip/b.jpg") + 150000;
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{10}, std::size_t{20000}, in_photo,
+                                   whole.size() - 1}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(stop) + (closed ? ", closed" : ", left open"));
+            zip.start();
+            EXPECT_TRUE(read_on(zip, stop) == whole.substr(0, stop));
+            if (closed) zip.close();
+            EXPECT_TRUE(drain(zip) == whole);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoredZipLayoutTest,
     ::testing::Values(LayoutCase{"Usual", {}, true},
@@ -264,6 +292,16 @@
         EXPECT_NE(std::string(e.what()).find(support::native(file)), std::string::npos) << e.what();
     }
     EXPECT_LT(given, zip.size());
+
+    // Once the file has the bytes of the walk back, the same stream begins again and gives all.
+    zip.close();
+    write_file(file, content);
+    const std::string again = drain(zip);
+    EXPECT_EQ(again.size(), zip.size());
+    const std::vector<LocalMember> members = walk_local_headers(again);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data, "first");
+    EXPECT_TRUE(members[1].data == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
